The config.txt tests have two weaknesses. Their expected checksum byte comes from the very function they should check, so a wrong sum would pass unnoticed. Several promises of the config code are also untested: telling a config.txt from an empty, binary or unrelated file, leaving the held settings alone when a path cannot be read, fingerprints that follow the file's bytes, a checksum byte of 0, and a save replacing a longer file. Please cover these, and also check that the scenes' save reports failure on a read-only or full card. Program behaviour must not change.

The weakness I want to deal with first is in withChecksum. It appends CameraConfigFile::checksum(bytes), and the expected bytes of the round-trip test are built with that helper. The file promises byte-exact saves, yet for the last byte the program is compared with itself.

A small example shows the effect. For the two bytes 0xff and 0x02 the sum is 257, so the checksum byte must be 1. Suppose the function returned 0 for every input. Today withChecksum would append 0, build would presumably append the same 0, and the comparison would pass. If the helper takes the sum itself, it appends 1 for those bytes, and a build that uses the broken function no longer matches.

So withChecksum gets its own loop over unsigned bytes and a remainder by 256, which is how the header defines the checksum byte. I considered keeping the shared call and pinning one known byte for the typical text. That would guard one input, whereas an independent sum guards every expected value that goes through the helper. A short test also calls the public function directly, with no bytes, with a plain sum of 3, and with the 0xff case that wraps round to 1.

The second matter is what else the config code promises. whyNotConfig is documented to give a reason for three kinds of input: no bytes at all, a NUL before the checksum byte, and none of the twenty keys in a "config" group. The suite never asks it anything. That function separates a camera's file from something unrelated, and a mistake in either direction matters: it could refuse a good card or accept a binary file.

The sharp edge there is the NUL rule. A NUL before the checksum byte means binary data, but the checksum byte itself may well be 0, because about one sum in 256 is. A check that looked for a NUL anywhere in the file would refuse such a card. I therefore want a file whose true checksum is 0, not merely the typical text with a wrong zero stuck on the end.

To get one, I lengthen the model name by one 'M' at a time until the sum comes out at 0. The code of 'M' is 77, which is odd, so adding it repeatedly reaches every remainder of 256 within 255 additions, and the loop always ends. This avoids a hand-computed length that nobody can verify by eye and that would go stale whenever the typical text changes. The same text joins the round trip, so reading and building are checked with a zero last byte as well.

For the refused inputs the header says more: read() takes such a file as every key missing. I spell that result out as a text with zeros for the numbers and nothing after the equals sign for lang, model, secret and ver. Comparing with build of default settings would be shorter, but it would again take the expected value from the code under test. Take the typical text with its model value replaced by a single NUL: whyNotConfig must return a non-empty reason, and the settings read from it must build to the text of zeros plus its checksum.

The accepted rows matter just as much, or a function that refused everything would pass. Besides the typical file and the zero checksum, I include CRLF line ends and a config group holding only one key, since the documented rule refuses a file only when none of the keys is there. The exact reason texts stay unpinned. The header promises only that there is one, and wording is free to change.

A path that cannot be read is different from a file with missing keys. Here read() promises to return false and leave the settings untouched. I load the typical settings first, then try a missing file and a folder at that path. Building the settings afterwards must still give the typical bytes, which covers all the stored values without listing each field, and the decoded code is compared separately because it is a field of its own. The fingerprint of both paths must be empty.

For fingerprints I compare relations instead of a literal digest. The header says SHA-256 but does not say whether the result is raw or in hexadecimal, and a test should not settle that by accident. What callers depend on is that the fingerprint handed out by read() equals the one taken from the path, that two files with the same bytes agree, and that a file with other bytes differs. Dropping only the checksum byte is a good case for the last point, because the settings in the file are still identical.

The same case belongs in the table of savesOnlyOverTheFileRead. Its existing replaced row uses a file with a different secret, so a comparison of settings alone would satisfy it. With the typical file read and the bare text on the card at save time, the settings are equal but the bytes are not, and writeConfig must refuse and leave the swapped bytes in place. FileIO holds a fingerprint of the config.txt it read, so I expect this to hold as the program stands.

On the saving side, one successful write through CameraConfigFile should start from a longer file. If a save overwrote in place without shortening the file, the tail of the old text would remain, and a test with equal lengths could miss that. The old file therefore has 200 extra letters in its model. After the write, the bytes must be exactly the typical ones, the fingerprint must have changed, and config.txt must be the only entry in the folder.

Finally, failedSavesLeaveTheOldFile calls CameraConfigFile::write directly, while the scenes save through FileIO::writeConfig. The refused helper already runs for both the read-only folder and the full disk, so it is the natural place to read the card through a FileIO, change cut_volt and expect false. Putting this before the existing checks of the entries and the old bytes makes those checks cover both attempts. I leave the error signal alone, because its text and timing are not something I can take from the header. The full-disk half still needs root and is skipped otherwise, as it is today.

@@ -1,4 +1,5 @@
-// The camera's config.txt: byte-exact saves, reading what cameras write, no file lost.
+// The camera's config.txt: byte-exact saves, reading what cameras write, telling
+// it from other files, no file lost.
 #include "cameraconfigfile.h"
 #include "fileio.h"
 #include "testfiles.h"
@@ -10,8 +11,12 @@
 
 namespace {
 
+// Sums the bytes itself: expected values must not come from the code under test.
 QByteArray withChecksum(QByteArray bytes) {
-    bytes.append(CameraConfigFile::checksum(bytes));
+    unsigned sum = 0;
+    for (const char byte : bytes)
+        sum += static_cast<unsigned char>(byte);
+    bytes.append(static_cast<char>(sum % 256));
     return bytes;
 }
 
@@ -21,6 +26,22 @@
     "lang=fr\nmemory_type_mmc=1\nmodel=VM-3000\nmotion_sensitivity=2\nparking_mode=1\n"
     "radar_sensitivity=0\nscreen=1\nsecret=16909643\nsecurity_led=1\ntime_dst=0\n"
     "time_manual=1\ntime_zone=12\nver=2.1.7\nvol_mic=1\nvol_speaker=4\n";
+
+// What a save gives when every key was missing.
+const QByteArray NoKeysText =
+    "[config]\nadas_fcws=0\nadas_ldws=0\ncut_volt=0\ngps_speed=0\ngsensor_sensitivity=0\n"
+    "lang=\nmemory_type_mmc=0\nmodel=\nmotion_sensitivity=0\nparking_mode=0\n"
+    "radar_sensitivity=0\nscreen=0\nsecret=\nsecurity_led=0\ntime_dst=0\n"
+    "time_manual=0\ntime_zone=0\nver=\nvol_mic=0\nvol_speaker=0\n";
+
+// TypicalText with a model just long enough to make the checksum byte 0. The
+// code of 'M' is odd, so at most 255 more of them reach any sum mod 256.
+QByteArray textWithZeroChecksum() {
+    QByteArray text = TypicalText;
+    while (!withChecksum(text).endsWith('\0'))
+        text.replace("model=", "model=M");
+    return text;
+}
 
 QStringList entriesOf(const QString &dir) {
     return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -45,11 +66,11 @@
 
 private slots:
     // Read into settings that held other values and saved unchanged, a file
-    // keeps its bytes (a 200-byte model too).
+    // keeps its bytes (a 200-byte model and a checksum byte of 0 too).
     void typicalFileRoundTripsByteForByte() {
         QByteArray longModel = TypicalText;
         longModel.replace("model=VM-3000", "model=" + QByteArray(200, 'M'));
-        for (const QByteArray &text : {TypicalText, longModel}) {
+        for (const QByteArray &text : {TypicalText, longModel, textWithZeroChecksum()}) {
             const QByteArray original = withChecksum(text);
             QCOMPARE(CameraConfigFile::build(readBytes(original)), original);
         }
@@ -86,6 +107,88 @@
         QCOMPARE(CameraConfigFile::build(settings), withChecksum(saved));
     }
 
+    void checksumIsTheSumOfTheBytes() {
+        QCOMPARE(CameraConfigFile::checksum(QByteArray()), '\0');
+        QCOMPARE(CameraConfigFile::checksum("\x01\x02"), '\x03');
+        QCOMPARE(CameraConfigFile::checksum("\xff\x02"), '\x01');
+    }
+
+    // A file that cannot be the camera's gets a reason, and reads as every
+    // key missing.
+    void tellsAConfigFromOtherFiles_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("config");
+        const auto edited = [](const QByteArray &from, const QByteArray &to) {
+            return withChecksum(QByteArray(TypicalText).replace(from, to));
+        };
+        QTest::newRow("typical file") << withChecksum(TypicalText) << true;
+        QTest::newRow("checksum byte 0") << withChecksum(textWithZeroChecksum()) << true;
+        QTest::newRow("CRLF line ends") << edited("\n", "\r\n") << true;
+        QTest::newRow("one key alone") << withChecksum("[config]\nscreen=1\n") << true;
+        QTest::newRow("no bytes") << QByteArray() << false;
+        QTest::newRow("NUL byte in the text") << edited("VM-3000", QByteArray(1, '\0')) << false;
+        QTest::newRow("keys in another group") << edited("[config]", "[wifi]") << false;
+        QTest::newRow("keys in no group") << edited("[config]\n", QByteArray()) << false;
+        QTest::newRow("none of the keys") << withChecksum("[config]\nssid=car\n") << false;
+    }
+    void tellsAConfigFromOtherFiles() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, config);
+        QCOMPARE(CameraConfigFile::whyNotConfig(bytes).isEmpty(), config);
+        if (!config)
+            QCOMPARE(CameraConfigFile::build(readBytes(bytes)), withChecksum(NoKeysText));
+    }
+
+    // A path that cannot be read leaves the settings held as they were.
+    void unreadablePathLeavesTheSettings() {
+        const QByteArray held = withChecksum(TypicalText);
+        CameraSettings settings = readBytes(held);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        for (const char *name : {"missing.txt", "folder"}) {
+            const QString path = dir.filePath(name);
+            QVERIFY(!CameraConfigFile::read(path, settings));
+            QVERIFY(CameraConfigFile::fingerprint(path).isEmpty());
+            QCOMPARE(CameraConfigFile::build(settings), held);
+            QCOMPARE(settings.secret, QStringLiteral("1234"));
+        }
+    }
+
+    // The fingerprint follows the bytes, not the settings they hold.
+    void fingerprintFollowsTheBytes() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.txt");
+        const QString second = dir.filePath("second.txt");
+        writeAll(first, withChecksum(TypicalText));
+        writeAll(second, withChecksum(TypicalText));
+        CameraSettings settings;
+        QByteArray ofRead;
+        QVERIFY(CameraConfigFile::read(first, settings, &ofRead));
+        QVERIFY(!ofRead.isEmpty());
+        QCOMPARE(CameraConfigFile::fingerprint(first), ofRead);
+        QCOMPARE(CameraConfigFile::fingerprint(second), ofRead);
+        writeAll(second, TypicalText); // the checksum byte alone is missing
+        QVERIFY(CameraConfigFile::fingerprint(second) != ofRead);
+    }
+
+    // Nothing of a longer old file stays behind, nor any other file.
+    void savesReplaceTheWholeFile() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("config.txt");
+        QByteArray longer = TypicalText;
+        longer.replace("model=", "model=" + QByteArray(200, 'M'));
+        writeAll(path, withChecksum(longer));
+        const QByteArray before = CameraConfigFile::fingerprint(path);
+
+        const QByteArray wanted = withChecksum(TypicalText);
+        QString error;
+        const bool saved = CameraConfigFile::write(path, readBytes(wanted), &error);
+        QVERIFY2(saved, qPrintable(error));
+        QCOMPARE(readAll(path), wanted);
+        QVERIFY(CameraConfigFile::fingerprint(path) != before);
+        QCOMPARE(entriesOf(dir.path()), QStringList{"config.txt"});
+    }
+
     // The scenes' properties read and write the file; a language the viewer
     // does not know reads as 0 and is kept.
     void fileIOPropertiesOverTheFile() {
@@ -126,6 +229,8 @@
         QTest::newRow("same file") << typical << typical << true;
         QTest::newRow("card without config.txt") << QByteArray() << QByteArray() << false;
         QTest::newRow("config.txt replaced") << typical << other << false;
+        // Without its checksum byte: the same settings in another file.
+        QTest::newRow("same settings, other bytes") << typical << TypicalText << false;
         QTest::newRow("config.txt removed") << typical << QByteArray() << false;
         QTest::newRow("config.txt appears") << QByteArray() << typical << false;
     }
@@ -167,6 +272,13 @@
             QString error;
             QVERIFY(!CameraConfigFile::write(dir + "/config.txt", changed, &error));
             QVERIFY2(!error.isEmpty(), "a failed save says why");
+            // The scenes' save fails there too.
+            FileIO file;
+            file.setVolumeSource(std::make_shared<FixedVolumes>(QVector<Volume>{}));
+            file.setSource(dir + "/");
+            QVERIFY(file.readConfig());
+            file.setCut_volt(5);
+            QVERIFY(!file.writeConfig());
             QCOMPARE(entriesOf(dir), entries);
             QCOMPARE(readAll(dir + "/config.txt"), old);
         };
